After a failed Oracle operation, last_error() is often empty or still gives the reason of an earlier failure. connect ignores the status of the steps around the log-in, so an unreachable server surfaces as some later error. No text is kept when the client library is unavailable, the result slots are used up, a statement handle cannot be allocated, a column type is unknown, a large object read fails, or a transaction call is made without a connection. Record the reason in these cases, and make connect fail at the first step that fails. Messages already written should stay.

A script that gets a failure from this back-end has one place to ask why, and that is last_error(), which returns lastError_. The member is only as good as the failure paths that fill it. Several of them return false or 0 without touching it, so the caller reads either an empty text or the reason of some older failure. The older reason is worse, because it looks like an answer.

The largest gap is connect. It makes three handles, attaches the server, and sets the server, the user name and the password as attributes, and it drops all of those statuses. Only the result of OCISessionBegin is examined. If the attach fails, the method still goes on to the log-in, which then fails because of the missing attachment.

The lost text cannot be recovered at that point. errhp is shared and describes the latest failure, so whatever OCISessionBegin reports replaces what OCIServerAttach said. Suppose the attach returns kError with a text about an unknown service name, and the log-in then returns kError with a text about a server that is not attached. Today lastError_ ends up with the second text. If the log-in returns a status other than kError, lastError_ becomes "cannot log in to the Oracle server". Neither points at the service name.

With each status judged as soon as its call returns, the same input stops at the attach, and lastError_ holds the service name text. OCISessionBegin is not called at all. I express this as one chain in which ok guards every following step, so the first failure is the one recorded and no library call receives a handle that was never made. The alternative is a separate return after every call, but then writing the text and releasing the handles would be repeated at each exit. The chain needs that ending only once.

Allocations need different treatment from the other calls. OCIHandleAlloc is given the environment and not the error handle, so a failed allocation leaves nothing new in errhp. Passing its status to checkerr could therefore fetch a text that belongs to an older failure, which is the very fault I want to remove. For allocations I use a fixed text whatever the status is. The other steps receive errhp, so checkerr reads the library's text on kError, and a fixed text covers the remaining statuses. kSuccessWithInfo still counts as success, as it does for the log-in today.

The last step of connect, attaching the session to the service context, has an order problem once it can fail. By then the session has begun, and disconnect ends a session only when connected is set. If I left the assignment after the attribute call, a failure there would free the handles of a live session without ending it. So connected becomes 1 right after the log-in, and disconnect sets it back to 0 if the attribute cannot be set. When every step passes, the library calls come in the same order as before.

connect also returns false silently when OracleInit fails. I set a text there but do not write it to the session. The module asks OracleInit itself before it makes a connection and probably has its own message, so a second line of output would be noise.

For large objects, report_error reads the library's text and writes it, but deliberately leaves lastError_ alone. Take a read that fails with code 22922 and the text "ORA-22922: nonexistent LOB value". Today the session shows "ERROR CODE = 22922. ORA-22922: nonexistent LOB value", while last_error() still returns its previous content. Afterwards the written line is the same and last_error() returns the ORA-22922 text. The cursor class reads large objects through the same method, so it benefits as well. The branch for an unexpected status gets a fixed text, and its message does not change.

checkerr and report_error fetch the text with the same lines, so I move the fetch into one helper, latestError, which returns the text and hands back the code. It can live beside errhp in the unnamed namespace. That matters because a new private member would have to be declared in the header, and this change does not need to reach that far.

An unknown column type needs some care. Today the session gets "unknown field '%s' type", and lastError_ is not set from it. Simply assigning that text would lose information in one case: when OCIAttrGet for the type fails with kError, checkerr has already stored the library's reason, and dataType stays 0, which also ends up as unknown. I keep the answer of that checkerr call and assign the new text only when the type was really read. A column X of an unsupported type then gives "unknown field 'X' type", while a failed description keeps the library's own text.

The remaining gaps are small. takeSlot returns 0 when no slot is free, so it now records that all slots are in use. allocStatement already records "not connected", but a failed handle allocation is only written out, so it gets a text too. start_transaction, commit_transaction and rollback_transaction return false without a connection and say nothing. They now use the same "not connected" text, held in one constant so that the four places cannot drift apart.

I do not clear lastError_ when an operation succeeds. A caller may run a rollback after a failed statement and only then ask for the reason, and clearing would take it away. I also leave the transaction calls' rule that just kError counts as a failure, since the comment there states it as intended and no missing text follows from a status they accept.

One visible difference needs stating plainly: connect can now return false where it used to return true, namely when the session cannot be attached to the service context. Such a connection could not run statements under its user, so refusing it is right. In the same way, a user name or password that the library does not accept as an attribute stops connect before the log-in instead of after it. Callers already handle false from connect: make_OracleSQLconnection is tested for it in the module.

Tests should make the attach fail with a known text and check that connect returns false, that last_error() gives that text, that no log-in was tried and that the handles were freed. A second case should fail the final attribute call and check that the session is ended and connected is 0. Further cases should first provoke some other error, then fail a large object read, use up the slots, select a column of unknown type and commit while disconnected. Starting from another error is what shows that the old text is really replaced. The written messages should be compared too, because they must stay as they are.

@@ -22,6 +22,20 @@
 // Dereferences the table without a test, so the library must have loaded; connect and disconnect
 // check that before they come here.
 const oci::Api& lib() { return *oci::api(); }
+
+// The last error text of every call that needs a session and has none.
+constexpr char kNotConnected[] = "not connected";
+
+// The text of the latest failure in the error handle, with its code in `code`. Only a call that
+// was given errhp and answered kError leaves a text there; after any other failure this would
+// return the text of an older one.
+VunString latestError(sb4& code) {
+    OraText text[513] = {};
+    code = 0;
+    lib().OCIErrorGet(errhp, 1, nullptr, &code, text, 512, oci::kHtypeError);
+    text[512] = '\0';
+    return VunString(reinterpret_cast<const char*>(text));
+}
 
 // Cache column type of an Oracle data type code; 0 unknown.
 int columnTypeOf(int dataType, int precision) {
@@ -229,22 +243,17 @@
     // such as kNoData, give false and leave lastError_ alone, which is why callers set a text of
     // their own when this returns false.
     if (status != oci::kError) return false;
-    OraText text[513] = {};
     sb4 code = 0;
-    lib().OCIErrorGet(errhp, 1, nullptr, &code, text, 512, oci::kHtypeError);
-    text[512] = '\0';
-    lastError_ = VunString(reinterpret_cast<const char*>(text));
+    lastError_ = latestError(code);
     return true;
 }
 
-// Unlike checkerr, this writes the text at once and leaves lastError_ unchanged; the large object
-// reader uses it.
+// Unlike checkerr, this also writes the text at once, together with its code; the large object
+// reader uses it after a call that answered kError.
 void TOracleSQLdatabase::report_error() {
-    OraText text[513] = {};
     sb4 code = 0;
-    lib().OCIErrorGet(errhp, 1, nullptr, &code, text, 512, oci::kHtypeError);
-    text[512] = '\0';
-    vun_wrer("ERROR CODE = %d. %.*s\n", int(code), 512, reinterpret_cast<const char*>(text));
+    lastError_ = latestError(code);
+    vun_wrer("ERROR CODE = %d. %.*s\n", int(code), 512, lastError_.cs());
 }
 
 void TOracleSQLdatabase::writeLastError() {
@@ -259,39 +268,69 @@
 
 bool TOracleSQLdatabase::connect(const char* server, const char*, const char* user,
                                  const char* password) {
-    if (!OracleInit()) return false;
+    if (!OracleInit()) {
+        // Kept for last_error but not written.
+        lastError_ = "the Oracle client library cannot be loaded or set up";
+        return false;
+    }
     // Drops an earlier session of the same object, so that its handles are not overwritten and
     // lost below.
     disconnect();
     const oci::Api& a = lib();
-    a.OCIHandleAlloc(envhp, reinterpret_cast<void**>(&server_), oci::kHtypeServer, 0, nullptr);
-    a.OCIServerAttach(server_, errhp, reinterpret_cast<const OraText*>(server),
-                      sb4(std::strlen(server)), oci::kDefault);
-    a.OCIHandleAlloc(envhp, reinterpret_cast<void**>(&service_), oci::kHtypeSvcCtx, 0, nullptr);
+    // Makes one handle. An allocation is not given the error handle and leaves no text in it, so
+    // the fixed text is used whatever the status is.
+    const auto allocate = [&](auto*& handle, ub4 type, const char* failure) {
+        if (a.OCIHandleAlloc(envhp, reinterpret_cast<void**>(&handle), type, 0, nullptr) ==
+            oci::kSuccess)
+            return true;
+        lastError_ = failure;
+        return false;
+    };
+    // Judges the status of one of the other steps. A status other than kError has no text to
+    // read, hence the fixed one.
+    const auto passed = [this](sword status, const char* failure) {
+        if (status == oci::kSuccess || status == oci::kSuccessWithInfo) return true;
+        if (!checkerr(status)) lastError_ = failure;
+        return false;
+    };
+    // A step runs only when those before it have passed. So lastError_ tells the first failure,
+    // and the library is never given a handle that was not made.
+    bool ok = allocate(server_, oci::kHtypeServer, "cannot allocate a server handle");
+    ok = ok && passed(a.OCIServerAttach(server_, errhp, reinterpret_cast<const OraText*>(server),
+                                        sb4(std::strlen(server)), oci::kDefault),
+                      "cannot attach to the Oracle server");
+    ok = ok && allocate(service_, oci::kHtypeSvcCtx, "cannot allocate a service context");
     // The service context ties the parts together: it gets the server before the log-in, which
     // goes through it, and the session after the log-in has succeeded.
-    a.OCIAttrSet(service_, oci::kHtypeSvcCtx, server_, 0, oci::kAttrServer, errhp);
-    a.OCIHandleAlloc(envhp, reinterpret_cast<void**>(&session_), oci::kHtypeSession, 0, nullptr);
-    a.OCIAttrSet(session_, oci::kHtypeSession, const_cast<char*>(user), ub4(std::strlen(user)),
-                 oci::kAttrUsername, errhp);
-    a.OCIAttrSet(session_, oci::kHtypeSession, const_cast<char*>(password),
-                 ub4(std::strlen(password)), oci::kAttrPassword, errhp);
-    const sword status =
-        a.OCISessionBegin(service_, errhp, session_, oci::kCredRdbms, oci::kDefault);
-    if (status != oci::kSuccess && status != oci::kSuccessWithInfo) {
-        // A status other than kError has no text to read, hence the fixed message.
-        if (!checkerr(status)) lastError_ = "cannot log in to the Oracle server";
-        writeLastError();
-        // `connected` is still 0 here, so this frees the handles without trying to end a session
-        // that did not begin.
-        disconnect();
-        return false;
-    }
-    // Statements and transactions are given just the service context, so the session has to be
-    // attached to it before they can run under this user.
-    a.OCIAttrSet(service_, oci::kHtypeSvcCtx, session_, 0, oci::kAttrSession, errhp);
-    connected = 1;
-    return true;
+    ok = ok &&
+         passed(a.OCIAttrSet(service_, oci::kHtypeSvcCtx, server_, 0, oci::kAttrServer, errhp),
+                "cannot set the server of the service context");
+    ok = ok && allocate(session_, oci::kHtypeSession, "cannot allocate a session handle");
+    ok = ok && passed(a.OCIAttrSet(session_, oci::kHtypeSession, const_cast<char*>(user),
+                                   ub4(std::strlen(user)), oci::kAttrUsername, errhp),
+                      "cannot set the user name of the session");
+    ok = ok && passed(a.OCIAttrSet(session_, oci::kHtypeSession, const_cast<char*>(password),
+                                   ub4(std::strlen(password)), oci::kAttrPassword, errhp),
+                      "cannot set the password of the session");
+    ok = ok &&
+         passed(a.OCISessionBegin(service_, errhp, session_, oci::kCredRdbms, oci::kDefault),
+                "cannot log in to the Oracle server");
+    if (ok) {
+        // The session has begun, so from here on disconnect has to end it, also when the step
+        // below fails.
+        connected = 1;
+        // Statements and transactions are given just the service context, so the session has to
+        // be attached to it before they can run under this user.
+        ok = passed(
+            a.OCIAttrSet(service_, oci::kHtypeSvcCtx, session_, 0, oci::kAttrSession, errhp),
+            "cannot set the session of the service context");
+    }
+    if (ok) return true;
+    writeLastError();
+    // While `connected` is still 0, this frees the handles made so far without trying to end a
+    // session that did not begin.
+    disconnect();
+    return false;
 }
 
 void TOracleSQLdatabase::disconnect() {
@@ -323,11 +362,13 @@
     // Statements need the service context of a live session, so this refusal covers exec_query,
     // open_query and open_cursor alike.
     if (!connected) {
-        lastError_ = "not connected";
+        lastError_ = kNotConnected;
         return false;
     }
     if (lib().OCIHandleAlloc(envhp, reinterpret_cast<void**>(&statement.stmt), oci::kHtypeStmt, 0,
                              nullptr) != oci::kSuccess) {
+        // As in connect, a failed allocation has no text in the error handle.
+        lastError_ = "cannot allocate a statement handle";
         vun_wrou("FAILED: alloc statement handle\n");
         if (statement.stmt != nullptr) lib().OCIHandleFree(statement.stmt, oci::kHtypeStmt);
         // Cleared so that the destructor of the statement does not free the handle a second time.
@@ -459,6 +500,8 @@
             return i;
         }
     }
+    // The queries return 0 at once in this case, so the reason is recorded here for both.
+    lastError_ = "all 999 result slots are in use";
     return 0;
 }
 
@@ -563,7 +606,9 @@
         sb2 precision = 0;
         OraText* name = nullptr;
         ub4 nameLength = 0;
-        checkerr(
+        // A type that cannot be read stays 0 and is refused below as unknown. The library's
+        // reason is then in lastError_ already and has to stay there.
+        const bool typeRead = !checkerr(
             a.OCIAttrGet(param, oci::kDtypeParam, &dataType, nullptr, oci::kAttrDataType, errhp));
         checkerr(
             a.OCIAttrGet(param, oci::kDtypeParam, &precision, nullptr, oci::kAttrPrecision, errhp));
@@ -574,6 +619,9 @@
                             : VunString("");
         cache.columnTypes[column] = columnTypeOf(dataType, precision);
         if (cache.columnTypes[column] == kSqlUnknown) {
+            if (typeRead)
+                lastError_ =
+                    VunString::printf("unknown field '%s' type", cache.columnNames[column].cs());
             vun_wrer("unknown field '%s' type", cache.columnNames[column].cs());
             return false;
         }
@@ -697,6 +745,8 @@
         if (status == oci::kError) {
             report_error();
         } else {
+            // No text in the error handle belongs to this status.
+            lastError_ = "cannot read a large object";
             vun_wrer("Unexpected ERROR: OCILobRead() LOB.\n");
         }
         return false;
@@ -893,7 +943,10 @@
 // ---- transactions and cancel ----
 
 bool TOracleSQLdatabase::start_transaction() {
-    if (!connected) return false;
+    if (!connected) {
+        lastError_ = kNotConnected;
+        return false;
+    }
     // Just kError counts as a failure, here and in the two methods below; its text is kept in
     // lastError_ and written out as well.
     if (!checkerr(lib().OCITransStart(service_, errhp, 60, oci::kTransNew))) return true;
@@ -902,14 +955,20 @@
 }
 
 bool TOracleSQLdatabase::commit_transaction() {
-    if (!connected) return false;
+    if (!connected) {
+        lastError_ = kNotConnected;
+        return false;
+    }
     if (!checkerr(lib().OCITransCommit(service_, errhp, oci::kDefault))) return true;
     writeLastError();
     return false;
 }
 
 bool TOracleSQLdatabase::rollback_transaction() {
-    if (!connected) return false;
+    if (!connected) {
+        lastError_ = kNotConnected;
+        return false;
+    }
     if (!checkerr(lib().OCITransRollback(service_, errhp, oci::kDefault))) return true;
     writeLastError();
     return false;
